The worked examples for the comeback bound, the diagonal masks and the place sets are checked only for an extension that runs forward. The backward extension reads residues leftwards and goes round the unit the other way, so a mistake on that side would pass these three tests unnoticed.

Please have these three examples hold for the backward direction too, on the mirror image of the same sequences, with the same expected values. The forward checks should stay as they are. When a check fails, the test output should say which direction it was.

The fixture struct DecisionBehindAC hard-codes the forward direction. It builds its sequence as AC followed by the bases ahead, takes the first two residues as the unit, passes dna.end() as the stop, and declares bits as BitLookAhead<Forward>. ComebackH and PlaceSetsKernelH both go through it, and PlaceSetsKernelH also names Forward in after and in LeapAhead. DiagonalMasksH builds its own sequence, but it uses DiagonalMasks<Forward> with the literal offsets 2 and 0. So none of these three tests ever reads or walks on the backward side.

That matters because the backward side is more than a renamed forward side. In the search code, the residue that is next for Backward is the one to the left of the place, and the cursor steps from the unit's begin to its last base. The bit look-ahead keeps separate masks for each direction, and words read leftwards probably have to be reversed before bits can be counted from the nearest residue. An error in any of that leaves the present checks green.

The examples are symmetric, which makes the extension cheap. If the whole sequence is written in reverse, an extension to the left meets the same residues in the same order, and the same unit bases are due. Every expected value therefore carries over without new arithmetic. This is also the strongest check available, because both directions are held to one set of numbers and not to two sets worked out separately.

I make DecisionBehindAC a template on the direction and let it do the mirroring. For Forward it stays as it is: AC plus the bases ahead, the unit at offsets 0 to 2, and the stop at the end. For Backward the bases ahead are reversed and CA is put behind them, so the unit is the last two residues and the stop is dna.at(0). front() then returns the unit's end and its first base for Forward, and the unit's begin and its last base for Backward. In both cases the due base is A.

The stop needs care. A leftward walk compares its place with the stop, and with dna.end() it would never meet it and could run past the first residue. I store the stop as a member next to the unit, so the bit look-ahead and the plain LeapAhead in PlaceSetsKernelH use the same value. The order of the members matters too: stop is derived from dna and is handed to bits, so it has to be declared between them. The comment about construction order has to mention it.

For running the tests twice I considered a generic lambda inside each test, called once with each tag. That would reindent every body, and it would need a SCOPED_TRACE to tell the two runs apart. A typed test suite leaves the bodies where they are, gives each direction its own fresh settings from FreshSettings, and puts the direction in the test name. I supply a small name generator, because otherwise googletest numbers the types and a failure would read as 0 or 1. The three tests keep their names but move to a suite of their own, so a filter that spells out the old full name would have to be adapted.

The diagonal example shows the values. Today the sequence is ACATAC, the unit starts at offset 0, and the masks start at place 2 with cursor 0. The forward run computes exactly these numbers from front(). The backward run uses CATACA, with the unit CA at offset 4, place 4 and cursor 1. Reading leftwards from place 4 gives A, T, A, C, while A, C, A, C are due, so diagonal 0 is again 0100. On diagonal -1 the due bases are C, A, C, A, so each of the four differs and the string is 1111.

The comeback example works the same way. For GTGTGTGT the backward sequence is TGTGTGTGCA, and no residue to the left of the unit is an A or a C, so stays_below must still be true for a goal of 3. For GACACAC the backward sequence is CACACAGCA. Skipping the G gives A, C, A, C, A, C to the left, as it does to the right in the forward sequence, so the answer for a goal of 4 must still be false.

In PlaceSetsKernelH, the check that a mismatch and an insertion commute now steps with the direction under test. The comparison of best_move with the plain look-ahead covers the same thirty scores, 0 to 29, in each direction. Ties need no separate treatment, since mirroring the residues does not touch the order in which moves are preferred.

No expectation is dropped or weakened, and the forward instantiation receives the same sequence, unit, stop and front as before. What the tests should pin down is that identical literals hold for both directions, so I keep one body for both and add no branch on the direction inside any test. The only new header is type_traits, for the comparison of the direction types.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "imperfect/leap_ahead.h"
@@ -24,52 +25,77 @@
 
 using BoundExamples = FreshSettings;
 
-/// A decision behind the unit AC, where A is due, and what lies in the sequence from there on.
+/// For the examples that hold at either end of a repeat. Each runs once for each direction.
+template <class Direction>
+class BoundExamplesEachWay : public FreshSettings {};
+
+struct DirectionNames {
+  template <class Direction>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Direction, Forward> ? "Forward" : "Backward";
+  }
+};
+
+using Directions = ::testing::Types<Forward, Backward>;
+TYPED_TEST_SUITE(BoundExamplesEachWay, Directions, DirectionNames);
+
+/// A decision behind the unit AC, where A is due, and what lies in the sequence from there on. For
+/// Backward all of it is written in reverse: the unit is CA, and what lies ahead is left of it.
+template <class Direction>
 struct DecisionBehindAC {
-  // Members are built in the order they are declared, so scoring, unit, planes and memory all
-  // exist before bits receives them. Declaring bits earlier would hand it unbuilt members.
+  static constexpr bool kIsForward = std::is_same_v<Direction, Forward>;
+
+  // Members are built in the order they are declared, so scoring, unit, stop, planes and memory
+  // all exist before bits receives them. Declaring bits earlier would hand it unbuilt members.
   explicit DecisionBehindAC(std::string_view ahead)
-      : dna("AC" + std::string(ahead)),
-        unit{dna.at(0), dna.at(2)},
-        planes(dna.at(0), dna.residues.size, DiagonalMasks<Forward>::kMargin),
-        bits(scoring, unit, dna.end(), &planes, dna.at(0), memory, nullptr) {}
-
-  // This pairs base 2, the first base behind the unit, with the unit's first base A, which is the
-  // one due there.
-  Front front() const { return {dna.at(2), unit.begin}; }
+      : dna(kIsForward ? "AC" + std::string(ahead)
+                       : std::string(ahead.rbegin(), ahead.rend()) + "CA"),
+        unit(kIsForward ? UnitSpan{dna.at(0), dna.at(2)} : UnitSpan{dna.end() - 2, dna.end()}),
+        stop(kIsForward ? dna.end() : dna.at(0)),
+        planes(dna.at(0), dna.residues.size, DiagonalMasks<Direction>::kMargin),
+        bits(scoring, unit, stop, &planes, dna.at(0), memory, nullptr) {}
+
+  // This pairs the boundary between the unit and what lies ahead with the unit's base A, which is
+  // the one due there.
+  Front front() const {
+    return kIsForward ? Front{unit.end, unit.begin} : Front{unit.begin, unit.end - 1};
+  }
 
   Dna dna;
   UnitSpan unit;
+  const char* stop;
   Scoring scoring = Scoring::of_the_run();
   BitPlanes planes;
   BitLookAheadMemory memory;
-  BitLookAhead<Forward> bits;
+  BitLookAhead<Direction> bits;
 };
 
-TEST_F(BoundExamples, ComebackH) {
+TYPED_TEST(BoundExamplesEachWay, ComebackH) {
   constexpr std::int64_t kThreshold = -3;
   // The test stops if the run's scoring yields another threshold, because the expectations below
   // were worked out for -3.
   ASSERT_EQ(Scoring::of_the_run().threshold(3, 2), kThreshold);
   // Only G and T follow AC here, so no base behind the unit matches it. In comes_back, by
   // contrast, AC repeats from one base later.
-  DecisionBehindAC over("GTGTGTGT");
+  DecisionBehindAC<TypeParam> over("GTGTGTGT");
   EXPECT_TRUE(over.bits.stays_below(3, over.front(), 3, kThreshold));
   // Only the first argument differs from the call above, and changing it from 3 to -2 turns the
   // answer.
   EXPECT_FALSE(over.bits.stays_below(-2, over.front(), 3, kThreshold));
-  DecisionBehindAC comes_back("GACACAC");
+  DecisionBehindAC<TypeParam> comes_back("GACACAC");
   EXPECT_FALSE(comes_back.bits.stays_below(4, comes_back.front(), 3, kThreshold));
 }
 
-TEST_F(BoundExamples, DiagonalMasksH) {
-  const Dna dna("ACATAC");
-  const BitPlanes planes(dna.at(0), dna.residues.size, DiagonalMasks<Forward>::kMargin);
+TYPED_TEST(BoundExamplesEachWay, DiagonalMasksH) {
+  const DecisionBehindAC<TypeParam> decision("ATAC");
+  const BitPlanes::Words planes = decision.planes.words();
+  const char* const seq_begin = decision.dna.at(0);
+  const Front front = decision.front();
   UnitStrip unit;
-  unit.assign(planes.words(), 0, 2);
-  DiagonalMasks<Forward> masks;
-  masks.read_unit(planes.words(), unit);
-  masks.start(2, 0, 1);
+  unit.assign(planes, decision.unit.begin - seq_begin, decision.unit.length());
+  DiagonalMasks<TypeParam> masks;
+  masks.read_unit(planes, unit);
+  masks.start(front.place - seq_begin, front.cursor - decision.unit.begin, 1);
   masks.open(1);
   // The string has one character for each step ahead, 0 to 3. A 1 marks a step where the nearest
   // mismatch found from that step is the step itself.
@@ -119,11 +145,11 @@
   EXPECT_EQ(decisions.find(front, unit(0, 7)), std::nullopt);
 }
 
-TEST_F(BoundExamples, PlaceSetsKernelH) {
-  DecisionBehindAC decision("GTACAC");
+TYPED_TEST(BoundExamplesEachWay, PlaceSetsKernelH) {
+  DecisionBehindAC<TypeParam> decision("GTACAC");
   const auto behind = [&](std::initializer_list<Move> moves) {
     Front front = decision.front();
-    for (const Move move : moves) front = after<Forward>(move, front, decision.unit);
+    for (const Move move : moves) front = after<TypeParam>(move, front, decision.unit);
     return std::pair(front.place, front.cursor);
   };
   // A mismatch and an insertion reach the same place and cursor in either order.
@@ -131,7 +157,7 @@
             behind({Move::kInsertion, Move::kMismatch}));
   EXPECT_NE(behind({Move::kInsertion}), behind({Move::kMismatch}));
 
-  const LeapAhead<Forward> plain(decision.scoring, decision.unit, decision.dna.end());
+  const LeapAhead<TypeParam> plain(decision.scoring, decision.unit, decision.stop);
   // For each score from 0 to 29, the bit look-ahead must pick the same move as the plain leap
   // ahead from the same front.
   for (std::int64_t score = 0; score < 30; ++score) {
